The monster move state target feeds its mirror queue 25-byte pieces only, and 25 bytes is the size of the full form. Delta states are shorter, so they never reach the queue, and a fuzzer cannot exercise a delta being added onto the last queued state or arriving first. The target also ignores what the time lookup returns. We want bodies that mix full and delta states to drive the queue. The run should abort when a full state is not queued, when a delta is kept without a state before it, or when a lookup gives a state that is not later than the time asked for.

The move state branch does two jobs. It reads the whole body as one record and checks that it writes back, and then it cuts the body into pieces for a CAIMonsterMoveStateSyncManager. The second job is the weak one. The loop advances by SSyncAIMonsterMoveStateMsg::kStreamSize and passes exactly that many bytes to ReadMonsterMoveStateBody. The message header gives 25 bytes for the full form and 7 to 15 for a delta, and a body must be exactly one record, so no piece of this size can be a delta. The half of Add that handles deltas is therefore never reached from here.

The checks after Add are thin as well. The only promise tested is that GetCount stays within kCapacity, which a queue that dropped every state would also satisfy. The call queue.FindAfter(0) discards its result, so it can only catch a crash inside the lookup. The queue's header promises more: a full state is appended, a delta is ignored when nothing is queued, and FindAfter gives the first state later than the time, or null.

I want to cut the body by what it actually contains. A small helper tries the full size at the current position, then each size from 7 to 15, and returns the size that was taken, or 0. Decoding the delta's presence bits here would give the length directly, but it would copy the parser's format into the target, and the two could drift apart together. Asking the parser keeps it the sole judge of what a record is. A length prefix per piece would also work, but it would change the meaning of every existing input. With the helper, a body made only of valid full states is still cut exactly as it is today.

Take a body with two full states at times 100 and 200 followed by a 15-byte delta, 65 bytes in all. The present loop reads at offsets 0 and 25, then stops because 50 + 25 is more than 65, so the delta is never seen. The new loop reads the same two states, then takes the delta at offset 50 and adds it to a queue that already holds two. A body that is a single 7-byte delta does not enter the present loop at all. Under the new lines it is added to an empty queue, and the count must still be 0.

Bytes that no size accepts need a rule, otherwise the loop would not advance. I step over 25 of them, as the present loop does with a refused piece, or over whatever is left when fewer than 25 remain. That keeps the offset within length and guarantees termination. The helper sits in an unnamed namespace because the replay program holds every target, and a plain function name could clash with another target's.

For a full state the expected count is exact: one more than before, or kCapacity when the queue is already full, so a 25th full state leaves 24. Its time is not negative, so asking for m_nTime - 1 cannot overflow, and the lookup must find something at least as late as the state just queued. For a delta I only check the empty case. The header says it is added onto the last state, and I would rather not fix in this target whether that makes a new entry. The limit check still follows every Add.

The final lookup for time 0 now has to give null or a state with a time above 0. One thing still has to be checked: a delta added onto a very late time could overflow the sum inside Add, and a sanitizer build would then stop there. That would be a genuine finding about the queue, not a fault of this target. Useful seeds would be a lone delta, a full state followed by deltas, and more than 24 full states in a row.

@@ -1,12 +1,31 @@
 // The monster's AI messages from a peer (a first byte picks one): the move
 // state (503), the damage affirmation (506) and the kill (507). A body
 // that is taken writes back to its bytes (a kill: to bytes that read back
-// the same); move states fill a mirror's queue without passing its limit.
+// the same); move states, full and delta mixed, fill a mirror's queue, which
+// keeps its limit and its order of adding and finds only later states.
 #include <vector>
 
 #include "FuzzTarget.h"
 #include "ai/monster/CAIMonsterMoveStateSyncManager.h"
 #include "ai/monster/MonsterMessages.h"
+
+namespace {
+
+// The sizes a delta body can have; a full one is kStreamSize.
+constexpr uint32_t kMinDeltaSize = 7;
+constexpr uint32_t kMaxDeltaSize = 15;
+
+// The move state the bytes start with: its size, or 0 when no size is taken.
+uint32_t ReadLeadingMoveState(const uint8_t* body, uint32_t length, SSyncAIMonsterMoveStateMsg* state) {
+  constexpr uint32_t kFullSize = SSyncAIMonsterMoveStateMsg::kStreamSize;
+  if (length >= kFullSize && ReadMonsterMoveStateBody(body, kFullSize, state)) return kFullSize;
+  for (uint32_t size = kMinDeltaSize; size <= kMaxDeltaSize && size <= length; ++size) {
+    if (ReadMonsterMoveStateBody(body, size, state)) return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -18,7 +37,7 @@
   if (pick == 0) {
     CAIMonsterMoveStateSyncManager queue;
     queue.Init(-1);
-    // The body read whole, then every 25-byte piece of it as a state.
+    // The body read whole, then as a row of states, each full or delta.
     SSyncAIMonsterMoveStateMsg state;
     if (ReadMonsterMoveStateBody(body, length, &state)) {
       // A delta's presence bits are chosen again on writing (a code within a
@@ -30,12 +49,30 @@
                           WriteMonsterMoveStateBody(again) == written,
                       "a taken move state does not read back");
     }
-    for (uint32_t at = 0; at + SSyncAIMonsterMoveStateMsg::kStreamSize <= length;
-         at += SSyncAIMonsterMoveStateMsg::kStreamSize) {
-      if (ReadMonsterMoveStateBody(body + at, SSyncAIMonsterMoveStateMsg::kStreamSize, &state)) queue.Add(state);
-      fuzz::FuzzCheck(queue.GetCount() <= CAIMonsterMoveStateSyncManager::kCapacity, "the queue passed its limit");
+    constexpr size_t kCapacity = CAIMonsterMoveStateSyncManager::kCapacity;
+    for (uint32_t at = 0; at < length;) {
+      const uint32_t left = length - at;
+      const uint32_t taken = ReadLeadingMoveState(body + at, left, &state);
+      if (taken == 0) {
+        // Bytes that are no state are stepped over by the size of a full one.
+        at += left < SSyncAIMonsterMoveStateMsg::kStreamSize ? left : SSyncAIMonsterMoveStateMsg::kStreamSize;
+        continue;
+      }
+      at += taken;
+      const size_t before = queue.GetCount();
+      queue.Add(state);
+      const size_t count = queue.GetCount();
+      fuzz::FuzzCheck(count <= kCapacity, "the queue passed its limit");
+      if (state.m_bDelta == 0) {
+        fuzz::FuzzCheck(count == (before < kCapacity ? before + 1 : kCapacity), "a full move state was not queued");
+        const SSyncAIMonsterMoveStateMsg* found = queue.FindAfter(state.m_nTime - 1);
+        fuzz::FuzzCheck(found != nullptr && found->m_nTime >= state.m_nTime, "a queued move state is not found");
+      } else if (before == 0) {
+        fuzz::FuzzCheck(count == 0, "a delta was queued with no state before it");
+      }
     }
-    queue.FindAfter(0);
+    const SSyncAIMonsterMoveStateMsg* later = queue.FindAfter(0);
+    fuzz::FuzzCheck(later == nullptr || later->m_nTime > 0, "a found move state is not later than the time");
   } else if (pick == 1) {
     SSyncAIDamageAffirmMsg affirm;
     if (ReadMonsterDamageAffirmBody(body, length, &affirm)) {
